The line reader tests promise that the result does not depend on where a file's chunks split, but they try only the whole text, a single cut and one byte at a time. They also take out every available line before feeding more, so a reader that lost or mixed up waiting lines would pass. Please check each sample text under every possible split, and also with lines left waiting between chunks or until the end of the file. Add samples for LF just before CR, a last line ending in LF, a NUL between two LFs after CR, a lone line end, and a file of only NULs.

The opening comment of this test claims that none of the line rules depend on where the file's chunks happen to split. The checks support that claim only in part. For each sample they read the text as one chunk, then with one cut at every position, then byte by byte. Any split into three or more chunks where at least one chunk is longer than a byte is never tried.

The text "A\r\0\nB" shows why this matters. It has five characters, so there are four places to cut and sixteen ways to split it. The present checks use six of them: the whole text, four single cuts and the byte-by-byte split. The split "A\r", "\0", "\nB" is not among them, although it is an interesting one: the chunk between the CR and its LF contributes no characters, and the LF arrives together with the start of the next line. The expected lines are still "A" and "B", and I want that stated for this split too.

The second gap is in readAll. After each feed it calls next until it returns nullopt, so no complete line is ever waiting when the next chunk arrives or when finish is called. LineReader makes no such demand: feed is documented as adding bytes, and next as returning a complete line if there is one. A reader that, on feed, threw away complete lines still waiting, or lost track of the first CR while lines were still queued, would satisfy every check that goes through readAll today.

For the splits, I want to enumerate all of them instead of adding a two-cut loop beside the one-cut loop. A text of n characters has n - 1 gaps, and each gap is either cut or not, so counting through the bits of an integer yields every split exactly once. The whole text, the single cuts and the byte-by-byte split all fall out of that enumeration, so the three separate checks can become one without losing coverage. The price is exponential growth: ten characters already give 512 splits. That is cheap for short samples, but it means that the table has to stay with short texts.

For the timing, readAll gets a limit on how many lines it takes after each chunk, and the remaining lines are still taken after finish. Three limits are enough. Zero leaves everything until the end of the file, one leaves lines behind whenever a chunk completes several, and the text's length plus one drains the reader as today. That last limit is large enough because each line accounts for at least one character of the text, so next is bound to return nullopt before the limit is reached. I prefer a number to a flag, because the middle setting, where some lines are taken and others wait, is the one that mixes the reader's states most.

Take "A\r\nB\r\n" as one chunk. At present readAll takes "A" and "B" straight after feed, and the loop after finish finds nothing. With a limit of one it takes "A", calls finish while "B" is still waiting, and gets "B" afterwards. With a limit of zero both lines come out after finish. The expected result is "A", "B" each time, and the same holds for all 32 splits of these six characters.

The empty file needs care. Its byte-by-byte variant currently feeds no chunk at all, whereas the enumeration yields one split with a single empty chunk. Those are different call sequences, so I keep the version without chunks as its own check after the loop, expecting no lines.

The new samples follow from the rules in the header's comment. An LF before a CR is an ordinary character, so "A\n\rB\r" gives "A\n" and "B". A last line may end in LF and keeps it, so "A\r\nB\n" gives "A" and "B\n". Only one LF belongs to a line end, even if a dropped NUL separates it from a second, so "A\r\n\0\nB\r" gives "A" and "\nB". A lone "\r\n" is one empty line, and a file holding only NULs has no lines, just like an empty one.

With so many combinations, a failure has to identify itself. The sample's name is already in the trace, and I add the chunks, printed by PrintToString from GoogleTest, together with the limit in force. Printing the chunks is more useful than a cut position, since there may now be several cuts. The opening comment should also say that the moment at which lines are taken out makes no difference, because the test now checks that as well.

@@ -1,6 +1,7 @@
 // Lines of text files: CR ends a line, one LF after it belongs to the end,
 // other LFs are characters, NULs vanish, the last line needs no end; and
-// none of that depends on where the file's chunks happen to split.
+// none of that depends on where the file's chunks happen to split, or on
+// when the lines are taken out.
 #include "common/LineReader.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,33 @@
 
 using Lines = std::vector<std::string>;
 
-Lines readAll(const std::vector<std::string>& chunks) {
+// The text cut into chunks in every possible way; bit i of cuts ends a chunk
+// after character i. Doubles with each character, so keep the texts short.
+std::vector<std::vector<std::string>> allSplits(const std::string& text) {
+    std::vector<std::vector<std::string>> splits;
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+        std::vector<std::string> chunks(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && ((cuts >> (i - 1)) & 1) != 0) chunks.emplace_back();
+            chunks.back() += text[i];
+        }
+        splits.push_back(chunks);
+    }
+    return splits;
+}
+
+// Takes at most perChunk lines after each chunk, the rest after the end.
+Lines readAll(const std::vector<std::string>& chunks, std::size_t perChunk) {
     LineReader reader;
     Lines lines;
     for (const auto& chunk : chunks) {
         reader.feed(chunk);
-        while (auto line = reader.next()) lines.push_back(*line);
+        for (std::size_t taken = 0; taken < perChunk; ++taken) {
+            auto line = reader.next();
+            if (!line) break;
+            lines.push_back(*line);
+        }
     }
     reader.finish();
     while (auto line = reader.next()) lines.push_back(*line);
@@ -42,20 +64,24 @@
     {"last line without end", "A\r\nB", {"A", "B"}},
     {"empty lines", "A\r\r\n\r\nB\r", {"A", "", "", "B"}},
     {"LF alone is a last line", "\n", {"\n"}},
+    {"LF before CR is a character", "A\n\rB\r", {"A\n", "B"}},
+    {"last line ending in LF", "A\r\nB\n", {"A", "B\n"}},
+    {"NUL between two LFs after CR", std::string("A\r\n\0\nB\r", 7), {"A", "\nB"}},
+    {"only a line end", "\r\n", {""}},
+    {"only NULs", std::string("\0\0", 2), {}},
     {"empty file", "", {}},
 };
 
 TEST(LineReader, SplitsLinesWhereverTheChunksEnd) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll({c.text}), c.lines);
-        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
-            EXPECT_EQ(readAll({c.text.substr(0, cut), c.text.substr(cut)}), c.lines)
-                << "cut " << cut;
-        std::vector<std::string> bytes;
-        for (char ch : c.text) bytes.emplace_back(1, ch);
-        EXPECT_EQ(readAll(bytes), c.lines) << "byte by byte";
+        for (const auto& chunks : allSplits(c.text))
+            for (std::size_t perChunk : {std::size_t{0}, std::size_t{1}, c.text.size() + 1})
+                EXPECT_EQ(readAll(chunks, perChunk), c.lines)
+                    << "chunks " << ::testing::PrintToString(chunks)
+                    << ", at most " << perChunk << " lines taken after each";
     }
+    EXPECT_EQ(readAll({}, 1), Lines{}) << "no chunk at all";
 }
 
 TEST(LineReader, ALineIsReadyAtItsCarriageReturnAndTheLastOneAtTheEnd) {
